Creating the database files, alone or as part of the installation medium, can stop halfway and leave the files it has already made. The next run then refuses to start, because those leftovers count as existing databases, and someone has to work out which ones to delete by hand. A database already at any of the target places should be refused before anything is written. A run that fails later with an error should take away the database files it created itself. Databases that were there before must stay untouched, and the refusal text stays as it is. Created folders may remain.

CreateDatabaseFiles walks over DatabaseFiles() and looks at each path only when its turn comes: if the file exists, it throws, otherwise it creates the folder and goes on to make the database. The check for the last file therefore runs after the earlier files are already on disk. CreateInstallationMedium has the same shape one level up. It calls CreateDatabaseFiles first, creates folders, and only in the loop over its two copies asks whether Inst/Daten.vlt or the sample show's Daten.vlt is already there.

That order, together with the refusal to overwrite, is what makes a failure awkward. Every error after the first file leaves files behind, and the refusal cannot tell a leftover from a database somebody wants to keep. The refusal itself is right and has to stay. What is missing is that a run looks at all its targets first and cleans up after itself when it does not get to the end.

Take a program folder where only Veradirad/Inst/Daten.vlt exists. Today CreateInstallationMedium creates all six database files and the folders, and the first pass of the copy loop then throws "Die Datenbank ... gibt es schon; sie wird nicht überschrieben" for that path. If the operator removes that file and starts again, the run stops at the first of the six files, which the previous attempt made. With the new order the same folder gives the same message for the same path, but nothing has been written, so removing that one file is enough for the next run.

The second example is a failure in the middle: the third of the six databases cannot be finished, say because its schema script is missing. Today the first two files stay, probably along with a half-made third, and the next run throws on the first one. Under the new lines the three paths are in the list of the run, the exception passes through, and the three files are removed. The caller still gets the original error, and a second run with the script in place starts from a clean folder.

Checking up front alone would solve only the first example, because a script or disk error comes after any check. Cleaning up alone would solve the second, but it would create six databases only to delete them again when a copy target is occupied. So I want both. RefuseExisting holds the one check with its message, RefuseExistingDatabases applies it to the six files, and TNewFiles remembers what the run has made.

The delicate point is that the cleanup must not delete a file the run did not create. Claim therefore calls RefuseExisting before it records the path, and a refused path never gets into the list. This also keeps the check directly before each creation, so a file that appears after the check at the start is still refused rather than overwritten. It matters for callers too: a second CreateInstallationMedium on a finished medium is expected to throw rtl::Exception, and at that moment the list does not even exist, so the finished medium stays as it is.

A path is claimed before its database is created, not after. A creation that fails partway can leave a file that is not a usable database, and it has to go as well. If nothing has been written yet, std::filesystem::remove with an error_code simply finds nothing, which is harmless. For the same reason I prefer the plain file removal to the engine's DeleteDatabase, which deletes a file only when it is recognised as a database file.

Files have to be closed before they are removed, at least on Windows. In CreateDatabases the TEngineDatabases object is local and the TNewFiles object belongs to the caller, so when an exception leaves the function, the connections are gone before the list is destroyed. In CreateInstallationMedium the list is declared before any later connection, so the sample show's component, probably a local further down, is destroyed first as well. Whether the engine can leave a journal beside a database whose creation failed still has to be checked; I expect closing the connection to settle it.

CreateInstallationMedium can no longer call the public CreateDatabaseFiles, because that function keeps its files as soon as it succeeds. A later failure while copying or while writing the sample show would then leave the six files again. So the loop moves into CreateDatabases, which takes the list as a parameter, and each of the two public functions owns a list and calls Keep at its own end. In the medium, Keep comes after show.Close(), so a failure on closing still counts as a failed run.

The signatures of both public functions stay, so the programs, benches and tests that create the files need no change. The order of refusal is kept too: the six databases are checked first, in the order of DatabaseFiles(), then the two copies. The check at the start takes the path from rtl::MapPath(file.path), while Claim gets it from FilePath. Both should give the same native path, since the connections are probably set up from the same mapping.

Some things remain outside this. Folders are not removed: they may have existed before, and an existing folder does not block the next run. A process that is killed runs no destructor, so its files stay. If a file cannot be deleted during cleanup, I swallow that error, because the failure that ended the run is the one to report, and the next run names the remaining file anyway.

A test should pin down three cases. With only Inst/Daten.vlt present, CreateInstallationMedium throws, none of the six databases exists afterwards, and the present file has its old content. With a schema folder that lacks a later script, CreateDatabaseFiles throws, no database file is left, and a second call with the complete folder succeeds. With a finished medium, a repeated call throws and every database is still there, which guards against the cleanup reaching files of an earlier run.

@@ -441,13 +441,53 @@
   if (ec) rtl::RaiseOSError("Die Kopie " + copy + " kann nicht gelöscht werden", ec.value());
 }
 
-void CreateDatabaseFiles(const std::string& schema_folder) {
+namespace {
+
+void RefuseExisting(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec))
+    throw rtl::Exception("Die Datenbank " + path + " gibt es schon; sie wird nicht überschrieben");
+}
+
+void RefuseExistingDatabases() {
+  for (const TDatabaseFile& file : DatabaseFiles()) RefuseExisting(rtl::MapPath(file.path));
+}
+
+// The database files one run creates. Unless the run gets to Keep, they are removed again, so
+// that the next run does not take them for databases somebody wants to keep. Declared before
+// the connections on the files: those have to be closed when the files are removed.
+class TNewFiles {
+ public:
+  TNewFiles() = default;
+  ~TNewFiles() {
+    for (const std::string& path : paths_) {
+      // The run's own failure is the one to report; the next run names a file that stayed.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  }
+  TNewFiles(const TNewFiles&) = delete;
+  TNewFiles& operator=(const TNewFiles&) = delete;
+
+  // To be called right before the file is created: one that is already there is refused and
+  // does not become a file of this run.
+  void Claim(const std::string& path) {
+    RefuseExisting(path);
+    paths_.push_back(path);
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The six database files, each claimed in `files`; the connections are closed on return.
+void CreateDatabases(const std::string& schema_folder, TNewFiles& files) {
   TEngineDatabases databases;
   for (const TDatabaseFile& file : DatabaseFiles()) {
     const std::string path = databases.FilePath(file.alias);
     std::error_code ec;
-    if (std::filesystem::exists(path, ec))
-      throw rtl::Exception("Die Datenbank " + path + " gibt es schon; sie wird nicht überschrieben");
+    files.Claim(path);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) rtl::RaiseOSError("Der Ordner für " + path + " kann nicht angelegt werden", ec.value());
     krb::TKRBDatabase& d = databases.Database(file.alias);
@@ -459,10 +499,24 @@
   }
 }
 
+}  // namespace
+
+void CreateDatabaseFiles(const std::string& schema_folder) {
+  RefuseExistingDatabases();
+  TNewFiles files;
+  CreateDatabases(schema_folder, files);
+  files.Keep();
+}
+
 void CreateInstallationMedium(const std::string& schema_folder, const TShowShape& sample) {
-  CreateDatabaseFiles(schema_folder);
   const std::filesystem::path veradirad = rtl::MapPath("C:\\ZRW\\Veradirad");
   const std::filesystem::path sample_folder = veradirad / "Ausgelagert" / "Musterschau";
+  const std::filesystem::path copies[] = {veradirad / "Inst" / "Daten.vlt", sample_folder / "Daten.vlt"};
+  // Every target is looked at before the first file is written.
+  RefuseExistingDatabases();
+  for (const std::filesystem::path& target : copies) RefuseExisting(target.string());
+  TNewFiles files;
+  CreateDatabases(schema_folder, files);
   for (const std::filesystem::path& folder :
        {veradirad / "Inst", veradirad / "Vorlagen", sample_folder / "Vorlagen", veradirad / "Beschreibung",
         veradirad / "Bilder", veradirad / "ZGBilder"}) {
@@ -471,10 +525,8 @@
     if (ec) rtl::RaiseOSError("Der Ordner " + folder.string() + " kann nicht angelegt werden", ec.value());
   }
   const std::string show_file = (veradirad / "Daten.vlt").string();
-  for (const std::filesystem::path& target : {veradirad / "Inst" / "Daten.vlt", sample_folder / "Daten.vlt"}) {
-    std::error_code ec;
-    if (std::filesystem::exists(target, ec))
-      throw rtl::Exception("Die Datenbank " + target.string() + " gibt es schon; sie wird nicht überschrieben");
+  for (const std::filesystem::path& target : copies) {
+    files.Claim(target.string());
     krb::CopyDatabaseFile(show_file, target.string());
   }
   schema::TSchemaModel breeds;
@@ -492,6 +544,7 @@
     q.ExecSQL();
   }
   show.Close();
+  files.Keep();
 }
 
 }  // namespace kw
